The failed-export tests promise that a failed export leaves no PDF beyond those already there, but the shared check only reads the program's output, so a stray, emptied or lost PDF can pass it. Nothing shows that a user can recover from a failed export either. Make that check look at the PDFs on disk. Cover a PDF name one byte over the file system's limit, and a target folder below a missing folder or below a file. Show that exporting works once the name fits or the folder exists.

ExpectExportFailed is the shared judgement on a failed export, and its comment says that no PDF beyond the shed's own is there. The body does not check that. It looks at the exit code, then at r.out for the message box, the file, the reason, the absence of two success texts and the bill. Each of these reads what the run returned or printed, and none looks at the disk.

The gap matters because a failed write is just where output and disk can disagree. A run could report "PDF Export Failed" and still leave half a file somewhere, or empty a PDF that was already there. The backup test does list the out folder after its failure, but a listing compares names only. If out/b.pdf were truncated to nothing, the list S.xlsx, b.pdf, backup.xlsx would still match.

I therefore want the helper to compare the PDFs themselves. Pdfs walks the test's temporary folder recursively and maps each .pdf path to its whole text, read with FileText. SetUp stores that map in pdfs_ once the shed is saved, and ExpectExportFailed demands that a fresh map equals it. For the truncated b.pdf, the present checks pass, while the new comparison finds an empty string where the text of a PDF was and fails.

I considered extending the folder listings in each test instead. That would repeat the same code in several places, would still miss changed contents, and would look only where the author thought to look. A recursive map in the shared helper covers wherever in the temporary folder a stray file lands. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because gtest would otherwise print whole binary PDFs when the check fails.

The record has to stay current when a test writes a PDF on purpose. In the backup test, `boq` writes out/b.pdf after SetUp took its map, so the later failure check would blame the failed run for that file. I refresh pdfs_ right after the test has confirmed that b.pdf starts with %PDF-. From then on b.pdf is part of what the failed run must leave alone.

The other half of the need is recovery. A message about a failed export is useful only if the user can act on it, so I want a counterpart, ExpectExported. It expects exit code 0, the "PDF written: " line with the file, no "PDF Export Failed" and the bill. On disk it expects exactly one PDF whose path starts with the given prefix and whose text starts with %PDF-, with the rest equal to pdfs_. It then updates pdfs_, so successive exports in one test work without further bookkeeping.

For the structure name, recovery means opening the workbook that the failed run saved and giving it a name that fits. I use 240 letters to fail, then "Shed S1" and then 150 letters on the same out/out.xlsx. The second name shows that a fairly long name is still accepted, so it is the limit that decides and not length as such. This relies on FinishNamed, which probably expects the PDF box to be still ticked in the reopened workbook. That seems right, since a failed export has no reason to change the user's choice.

For the folder, recovery means running the same script again once the folder exists. I cover a folder named late that is not there and a-file, which is a plain file. After each failure the test removes whatever stands at that path and creates a directory. fs::remove simply returns false when there is nothing to remove, so one sequence serves both cases. The two runs save under different workbook names, so the test does not depend on how saving over an existing workbook behaves.

The name limit also deserves a precise case. The PDF's name consists of the structure name followed by a tail that begins with an underscore and probably holds the time stamp. I do not want to hard-code the length of that tail, so I take it from the shed's own PDF. CliTest runs the commands with a fixed clock, so the tail should have the same length for every name in the test.

The arithmetic is simple. If 20 bytes followed "Shed S1" in the shed's PDF, the name would be 255 + 1 - 20 = 236 letters, and the file name would come to 256 bytes, one more than the file system allows. The export must then fail with "File name too long" while the workbook is still saved. If the tail ever grows or shrinks, the length of the name follows it and the case stays on the boundary.

I do not assert the other side of that boundary, a file name of exactly 255 bytes. A writer may reasonably go through a temporary file with a slightly longer name, and then such a name would fail for a reason that this test should not forbid. The 150-letter name leaves ample room, so it shows success without fixing how the PDF is written.

The folder table now has two direct cases, a folder not there and a file in place of a folder. I add one level below each: missing/below and a-file/below. The operating system reports these as "No such file or directory" and "Not a directory", the same reasons as one level up. They would catch a program that creates missing parent folders on its own, and the existing check that missing does not exist afterwards then covers the deeper path as well.

The backup test gains a recovery step too. Its failed run saves shed/again.xlsx with a structure name of 32,767 letters, the hardest state to come back from. I reopen that workbook as "Shed S2" and expect the PDF in the shed folder. I avoid "Shed S1" there because, with a fixed clock, its file would have the same name as the shed's own PDF, and the test would then turn on overwriting.

The logo test expects a successful export, so it can use ExpectExported in place of its own three checks. Those three are the exit code, the bill and the "PDF written: " line, and the helper makes all of them. The test also gains the look at the disk, so "PDF written" now has to be backed by a real PDF in the out folder. Its check that the workbook is saved stays as it is.

@@ -2,12 +2,15 @@
 // program's own message, and costs the run nothing else: the structure name
 // too long for the file system, a folder that is not there, and the same
 // through a backup and `kalvo boq`; a remark longer than a cell holds; and a
-// logo the file cannot hold.
+// logo the file cannot hold. No failed export touches a PDF that was there
+// before, and once the name fits or the folder is there the export goes
+// through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
         fs::create_directories(File("out"));
         const CliResult r = Run({.script = KALVO_EXAMPLES_DIR "/shed.kalvo", .save = File("shed/shed.xlsx")});
         ASSERT_EQ(r.code, 0) << r.err;
+        pdfs_ = Pdfs();
     }
 
     std::vector<std::string> Listing(const std::string& folder) const {
@@ -69,8 +73,17 @@
         return names;
     }
 
+    // The PDFs in the temporary folder and below it: each one's text by its path.
+    std::map<std::string, std::string> Pdfs() const {
+        std::map<std::string, std::string> pdfs;
+        for (const auto& entry : fs::recursive_directory_iterator(File("")))
+            if (entry.path().extension() == ".pdf") pdfs[entry.path().string()] = FileText(entry.path().string());
+        return pdfs;
+    }
+
     // The run ended well, the program said why its PDF failed and never
-    // that it was written, and no PDF beyond the shed's own is there.
+    // that it was written, and the PDFs there are those of before the run,
+    // unchanged.
     void ExpectExportFailed(const CliResult& r, const std::string& file, const std::string& reason) const {
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("message box \"PDF Export Failed\":\n  Error: The file '"));
@@ -78,10 +91,30 @@
         EXPECT_THAT(r.out, HasSubstr(reason));
         EXPECT_THAT(r.out, Not(HasSubstr("PDF created successfully")));
         EXPECT_THAT(r.out, Not(HasSubstr("PDF written")));
+        EXPECT_TRUE(Pdfs() == pdfs_) << "the failed export added, changed or removed a PDF";
         EXPECT_THAT(r.out, HasSubstr("\nBill of quantities\n\n" + bill_));
     }
 
+    // The run ended well and wrote one PDF, its path starting with `file`;
+    // the PDFs of before the run are unchanged. The new one counts among
+    // them from here on.
+    void ExpectExported(const CliResult& r, const std::string& file) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("PDF written: " + file));
+        EXPECT_THAT(r.out, Not(HasSubstr("PDF Export Failed")));
+        EXPECT_THAT(r.out, HasSubstr("\nBill of quantities\n\n" + bill_));
+        std::map<std::string, std::string> others = Pdfs();
+        const size_t written = std::erase_if(others, [&](const auto& pdf) {
+            return pdf.first.starts_with(file) && pdf.second.starts_with("%PDF-");
+        });
+        EXPECT_EQ(written, 1u);
+        EXPECT_TRUE(others == pdfs_) << "the export added, changed or removed another PDF";
+        pdfs_ = Pdfs();
+    }
+
     std::string bill_;
+    // The PDFs there before the run that is checked next.
+    std::map<std::string, std::string> pdfs_;
 };
 
 struct LongName {
@@ -114,10 +147,44 @@
     }
 }
 
+// The shed's own PDF tells how many bytes follow the structure name in a
+// PDF's name (the clock is fixed, so they are as many for another name): a
+// structure name that makes it 256 bytes, one too many, fails the export.
+TEST_F(FailedExportTest, APdfNameOneByteTooLongFailsTheExportAndTheSaveLands) {
+    constexpr size_t kLongestFileName = 255;
+    const std::string shedName = "Shed S1";
+    ASSERT_EQ(pdfs_.size(), 1u);
+    const std::string own = fs::path(pdfs_.begin()->first).filename().string();
+    ASSERT_TRUE(own.starts_with(shedName + "_")) << own;
+    const size_t tail = own.size() - shedName.size();
+    const std::string name(kLongestFileName + 1 - tail, 'L');
+
+    const CliResult r =
+        RunText(FinishNamed(name), {.workbook = File("shed/shed.xlsx"), .save = File("out/out.xlsx")});
+    ExpectExportFailed(r, File("shed/" + name + "_"), "File name too long");
+    EXPECT_THAT(r.out, HasSubstr("Workbook saved: " + File("out/out.xlsx")));
+}
+
+// The workbook saved after a failed export, opened again and given a name
+// that fits, short or fairly long: its PDF is written beside it.
+TEST_F(FailedExportTest, ANameThatFitsExportsTheWorkbookSavedAfterTheFailure) {
+    const std::string tooLong(240, 'L');
+    const CliResult failed =
+        RunText(FinishNamed(tooLong), {.workbook = File("shed/shed.xlsx"), .save = File("out/out.xlsx")});
+    ExpectExportFailed(failed, File("shed/" + tooLong + "_"), "File name too long");
+
+    const std::string names[] = {"Shed S1", std::string(150, 'L')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CliResult r = RunText(FinishNamed(name), {.workbook = File("out/out.xlsx")});
+        ExpectExported(r, File("out/" + name + "_"));
+    }
+}
+
 // The program's workbook in a folder that is not there, or where a file
-// stands: the export fails naming the file and why, and --save to another
-// folder still lands. (Checked by the file system, not by permission bits,
-// which do not stop root.)
+// stands, or in a folder below either: the export fails naming the file and
+// why, and --save to another folder still lands. (Checked by the file
+// system, not by permission bits, which do not stop root.)
 TEST_F(FailedExportTest, AFolderThatCannotBeWrittenFailsTheExportAndTheSaveLands) {
     Write("a-file", "not a folder");
     const struct {
@@ -127,6 +194,8 @@
     } cases[] = {
         {"a folder not there", File("missing"), "No such file or directory"},
         {"a file for a folder", File("a-file"), "Not a directory"},
+        {"a folder below one not there", File("missing/below"), "No such file or directory"},
+        {"a folder below a file", File("a-file/below"), "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +210,39 @@
     EXPECT_EQ(Read("a-file"), "not a folder");
 }
 
+// The same script run again once the folder is there, made where nothing or
+// a file stood: the PDF that could not be written is written in it.
+TEST_F(FailedExportTest, AFolderMadeAfterTheFailureTakesThePdf) {
+    Write("a-file", "not a folder");
+    const struct {
+        const char* what;
+        std::string folder;
+        const char* reason;
+    } cases[] = {
+        {"a folder not there", "late", "No such file or directory"},
+        {"a file for a folder", "a-file", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto runShed = [&](const std::string& save) {
+            return Run({.script = KALVO_EXAMPLES_DIR "/shed.kalvo", .save = save, .folder = File(c.folder)});
+        };
+        const std::string pdf = File(c.folder + "/Shed S1_");
+        ExpectExportFailed(runShed(File("out/" + c.folder + "-before.xlsx")), pdf, c.reason);
+
+        fs::remove(File(c.folder));
+        fs::create_directories(File(c.folder));
+        const std::string saved = File("out/" + c.folder + "-after.xlsx");
+        const CliResult r = runShed(saved);
+        ExpectExported(r, pdf);
+        EXPECT_THAT(r.out, HasSubstr("Workbook saved: " + saved));
+    }
+}
+
 // A backup whose structure name is a cell's whole 32,767 letters: `boq`
 // writes its PDF under the name given and saves the workbook; that
-// workbook, finished with the PDF, fails its export and still saves.
+// workbook, finished with the PDF, fails its export and still saves; and
+// what it saved exports under a short name.
 TEST_F(FailedExportTest, ABackupWithTheLongestStructureNameGoesThroughBoqAndItsWorkbookStillSaves) {
     const std::string name(32767, 'S');
     CliResult r = RunText(std::string(kOpenSaved) +
@@ -163,11 +262,15 @@
     EXPECT_THAT(r.out, HasSubstr("PDF written: " + File("out/b.pdf")));
     EXPECT_THAT(r.out, HasSubstr("Workbook saved: " + File("out/S.xlsx")));
     EXPECT_EQ(Read("out/b.pdf").rfind("%PDF-", 0), 0u);
+    pdfs_ = Pdfs();
 
     r = RunText(FinishNamed(name), {.workbook = File("out/S.xlsx"), .save = File("shed/again.xlsx")});
     ExpectExportFailed(r, File("out/" + name.substr(0, 100)), "File name too long");
     EXPECT_THAT(r.out, HasSubstr("Workbook saved: " + File("shed/again.xlsx")));
     EXPECT_EQ(Listing("out"), (std::vector<std::string>{"S.xlsx", "b.pdf", "backup.xlsx"}));
+
+    r = RunText(FinishNamed("Shed S2"), {.workbook = File("shed/again.xlsx")});
+    ExpectExported(r, File("shed/Shed S2_"));
 }
 
 // A remark of 40,000 characters pasted into fmIRol's first row: the cell
@@ -209,9 +312,7 @@
     ASSERT_NE(script.find(named), std::string::npos);
     script.insert(script.find(named) + named.size(), "pick " + logo + "\nclick cmdLogo\n");
     const CliResult r = RunText(script, {.save = File("out/out.xlsx")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\nBill of quantities\n\n" + bill_));
-    EXPECT_THAT(r.out, HasSubstr("PDF written: " + File("out/Shed S1_")));
+    ExpectExported(r, File("out/Shed S1_"));
     EXPECT_THAT(r.out, HasSubstr("Workbook saved: " + File("out/out.xlsx")));
 }
 
